The reader tests pin the fixed words of the problem format thinly. The dependence operator is refused in one spelling only, and After, Closely after and Concurrently are never read, so a mix-up between them, or between the two activities of a dependence, would go unnoticed. Of the week letters, A and O are not read, nor is an activity without a Week. Please cover the accepted operators and week letters with what they become, and refuse more near misses. The shared test document should also be able to hold dependences, so that the operator test need not patch finished text.

The operator test today checks a single refusal. It builds a document, searches for `</Problem>`, and uses `text.replace` with a length of 0 to push a `Dependences` element in front of it. The operator there is lowercase `before`, and the expected message stands at line 19. That is a sound check, but it says nothing about the words the reader must accept or about any other wrong spelling.

The comment in that test says `Before` is read in `ReadValuesAndDefaults`, so at least one accepted word has a home elsewhere. The words themselves are fixed by the format: Before, Closely before, After, Closely after and Concurrently. The header that declares `DependenceOp` also says that neither `after` nor `closelyAfter` is left once a problem is analysed. That rewriting is where a mistake is easiest to make, and the operator test does not reach it.

The week letters have the same imbalance. The activity messages refuse `a` at line 16 and `AE` at line 15. Nothing near them says which value each accepted letter becomes, although the refusal text itself names A, E and O. If the bits for the odd and even week were exchanged, neither of these refusals would notice.

The splice is also awkward to extend. The `document` function has no place for dependences, which is why the test needs a `text.replace` call, an appended empty string and a comment to explain them. If I want several refused operators, I would rather pass the dependences in than repeat that surgery. So `document` gets a fourth parameter, empty by default, that lands between `</Activities>` and `</Problem>`, exactly where the splice puts it.

An optional last parameter means that a caller has to give the general part too. The default for that part is currently two literals inside the signature, so I give them the name `fiveByEight` and use the constant both as the default and in the operator test. The alternative is to put the dependences before the general part, but that would silently change the meaning of every call that passes a general part as its third argument. Callers that leave out the new parameter get the same text as before, because an empty string adds no characters and no newline.

The line numbers deserve care, since the expected messages depend on them. With a one-line activity text the activity is on line 15 and `</Activities>` on 16, so the dependences begin on 17. The helper `dependencesWith` keeps the shape of the spliced element: the names on its second line and the `Operator` on its third. That puts the operator on 19, the same line as today, and the existing `before` case keeps its expected message.

For the refusals I choose near misses rather than random strings. `AFTER` and `Closely Before` differ from an accepted word only in capitals, `Closely` and `Concurrent` are only the beginnings of accepted words, and `Closely-before` has another separator. Each message must quote the word it refuses. For `Closely Before`, the present test has no expectation at all, whereas the new one requires line 19 and `One of dependence operators needed (is "Closely Before")`.

The accepted operators need two different activities, because a dependence of `a` on itself cannot show whether the ends are exchanged. I therefore declare `a` as activity 0 and `b` as activity 1, each requiring its own resource, so that Concurrently is not entangled with a shared teacher. Every case reads as a, operator, b, and the table gives the stored operator and both indices. For this I use the builders from the shared test support, which already write dependences and leave the score out when it is negative.

Take After with `a` and `b` as the example. The header rules out `after` in an analysed problem, and "a after b" means the same as "b before a", so the stored record should be `before` with `first` 1 and `second` 0. Under the present operator test this input is not tried. Under the new one, a record that became `before` but kept 0 and 1 would fail, and that is exactly the error that would reverse a school's rule without any message.

I run each operator once with score -1 and once with score 5. A negative score means a hard dependence, so the first run checks that an absent score stays -1, and the second checks that the score survives when the ends change places. I also include Closely before with a space on either side. The XML tree documents its text content as trimmed, so this should be accepted, and it marks the border with the inner differences that are refused.

One dependence per document cannot show that each record is handled independently, so a last test puts three in one document. b After a is hard, c After a has score 3, and b Closely after c has score 7. The expected pairs are 0 and 1, then 0 and 2, then 2 and 1, and the last operator is `closelyBefore`. The three rules can be kept together, so the test does not lean on how the analysis treats contradictory dependences.

For the weeks I read an activity of length 3 with each letter. A gives `Weeks::both` and a `weekLoad` of 6, because the load is the length doubled for an activity held in both weeks. E and O give `Weeks::even` and `Weeks::odd` with a load of 3. An activity with no Week element must behave like A, since both weeks is the default of the record, and ` O ` with spaces must behave like O. Checking the load next to the bits also confirms that the analysis sees the same weeks as the reader.

On the refusing side I turn the `AE` check into a short loop and keep `AE` in it. The companions are `EO`, the small letters `e` and `o`, and `B`. The line stays 15 for all of them, as the activity text is still one line. The `a` check keeps its own two-line text, because it is what proves that the message follows the Week element to line 16.

I leave some neighbouring questions alone. What the reader says about an empty operator, or about a dependence without one, cannot be derived from the existing expectations, so I would have to look at the reader before pinning it. I add traces to the two table-driven tests because their checks look alike in every round, and a failure should name the word being read. The refusals do not need that, since `expectError` already prints the document.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The general part of most documents here: a grid of 40 slots.
+const std::string fiveByEight = "<DaysPerWeek>5</DaysPerWeek>\n"
+                                "<SlotsPerDay>8</SlotsPerDay>\n";
+
 // A document whose resource stands on line 10 and whose activity begins on
-// line 15 (a two-line activity text puts its second line on 16).
+// line 15 (a two-line activity text puts its second line on 16). The
+// dependences are a whole Dependences element ending in a newline, or nothing;
+// after a one-line activity text they begin on line 17.
 std::string document(const std::string& resourceLine, const std::string& activityLines,
-                     const std::string& general = "<DaysPerWeek>5</DaysPerWeek>\n"
-                                                  "<SlotsPerDay>8</SlotsPerDay>\n") {
+                     const std::string& general = fiveByEight,
+                     const std::string& dependences = "") {
     // The trailing numbers are the lines the tests expect in messages. A newline added to or
     // removed from this text, or a general part that is not exactly two lines ending in a newline,
     // shifts every expected line below it. A resource or activity text containing "\n" moves its
@@ -34,7 +40,8 @@
            "</Resources>\n"               // 13
            "<Activities>\n" +             // 14
            activityLines + "\n" +         // 15...
-           "</Activities>\n"
+           "</Activities>\n" +
+           dependences +
            "</Problem>\n"
            "</Timetable>\n";
 }
@@ -56,6 +63,14 @@
 // the operator is wrong.
 const std::string plainActivity =
     activityWith("<Length>1</Length><RequiredResources>" + res("T") + "</RequiredResources>");
+
+// A Dependences element with one dependence of a on itself. The activity names are on its second
+// line and the Operator is on its third.
+std::string dependencesWith(const std::string& word) {
+    return "<Dependences><Dependence>\n<FirstActivity>a</FirstActivity>"
+           "<SecondActivity>a</SecondActivity>\n<Operator>" +
+           word + "</Operator></Dependence></Dependences>\n";
+}
 
 // Reading the document stops with message at line.
 void expectError(const std::string& text, int line, const std::string& message) {
@@ -150,8 +165,12 @@
     const std::string required = "<RequiredResources>" + res("T") + "</RequiredResources>";
     expectError(document("", activityWith("<Length>1</Length>\n<Week>a</Week>" + required)), 16,
                 "One of A,E,O letters needed");
-    expectError(document("", activityWith("<Length>1</Length><Week>AE</Week>" + required)), 15,
-                "One of A,E,O letters needed");
+    // Two letters together, small letters and a letter of no week are all refused.
+    for (const char* letters : {"AE", "EO", "e", "o", "B"}) {
+        expectError(document("", activityWith("<Length>1</Length><Week>" + std::string(letters) +
+                                              "</Week>" + required)),
+                    15, "One of A,E,O letters needed");
+    }
     expectError(document("", activityWith("<Length>1</Length>\n<RequiredResources>\n"
                                           "<Group></Group></RequiredResources>")),
                 17, "Empty group");
@@ -160,6 +179,29 @@
     expectError(document("", "<Activity id=\"a\"/>"), 15, "Missing declaration: \"Length\"");
     expectError(document("", activityWith("<Length>0</Length>" + required)), 15,
                 "Length should be at least 1");
+}
+
+TEST(ProblemReader, WeekLetters) {
+    struct Case {
+        std::string letter;
+        int week;
+        int weekLoad;
+    };
+    // The activity has length 3, which counts twice when it is held in both weeks. Spaces around
+    // the letter do not matter. The empty letter leaves the Week element out, which means both
+    // weeks, as A does.
+    const std::vector<Case> cases = {
+        {"A", Weeks::both, 6}, {"E", Weeks::even, 3}, {"O", Weeks::odd, 3},
+        {" O ", Weeks::odd, 3}, {"", Weeks::both, 6},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("week \"" + expected.letter + "\"");
+        ProblemData problem = analysed(problemText(
+            5, 8, resource("T"), activity("a", 3, {"T"}, {}, week(expected.letter))));
+        ASSERT_EQ(problem.activities.size(), 1u);
+        EXPECT_EQ(problem.activities[0].week, expected.week);
+        EXPECT_EQ(problem.activities[0].weekLoad, expected.weekLoad);
+    }
 }
 
 TEST(ProblemReader, MissingCategoryIsReportedAtTheEndTag) {
@@ -176,18 +218,53 @@
 }
 
 TEST(ProblemReader, DependenceOperatorMessage) {
-    std::string text = document("<Resource id=\"T\"/>", plainActivity) +
-                       "";  // dependences need their own element under Problem
-    // Replacing a length of 0 at </Problem> inserts the Dependences before it. plainActivity is on
-    // 15 and </Activities> on 16, so the Dependences start on 17, the activity names are on 18 and
-    // the Operator is on 19.
-    text.replace(text.find("</Problem>"), 0,
-                 "<Dependences><Dependence>\n<FirstActivity>a</FirstActivity>"
-                 "<SecondActivity>a</SecondActivity>\n<Operator>before</Operator>"
-                 "</Dependence></Dependences>\n");
-    // The operator must match exactly: lowercase "before" is refused, while "Before" is read in
-    // ReadValuesAndDefaults.
-    expectError(text, 19, "One of dependence operators needed (is \"before\")");
+    // The operator must match exactly: other capitals, the beginning of a word and another
+    // separator are refused. The accepted words are in DependenceOperatorWords.
+    const std::vector<std::string> refused = {"before",         "AFTER",          "Closely",
+                                              "Closely Before", "Closely-before", "Concurrent"};
+    for (const std::string& word : refused) {
+        // plainActivity is on 15 and </Activities> on 16, so the Dependences start on 17, the
+        // activity names are on 18 and the Operator is on 19.
+        expectError(document("<Resource id=\"T\"/>", plainActivity, fiveByEight,
+                             dependencesWith(word)),
+                    19, "One of dependence operators needed (is \"" + word + "\")");
+    }
+}
+
+TEST(ProblemReader, DependenceOperatorWords) {
+    struct Case {
+        std::string word;
+        DependenceOp op;
+        int first;
+        int second;
+    };
+    // Each dependence reads a, operator, b, where a is activity 0 and b is activity 1. The
+    // analysis leaves no after: "a after b" is stored as "b before a". Spaces around the words do
+    // not matter.
+    const std::vector<Case> cases = {
+        {"Before", DependenceOp::before, 0, 1},
+        {"Closely before", DependenceOp::closelyBefore, 0, 1},
+        {" Closely before ", DependenceOp::closelyBefore, 0, 1},
+        {"After", DependenceOp::before, 1, 0},
+        {"Closely after", DependenceOp::closelyBefore, 1, 0},
+        {"Concurrently", DependenceOp::concurrently, 0, 1},
+    };
+    for (const Case& expected : cases) {
+        // A hard dependence, then a soft one: the score stays when the ends change places.
+        for (int score : {-1, 5}) {
+            SCOPED_TRACE("operator \"" + expected.word + "\", score " + std::to_string(score));
+            ProblemData problem = analysed(
+                problemText(5, 8, resource("T") + resource("U"),
+                            activity("a", 1, {"T"}) + activity("b", 1, {"U"}),
+                            dependence("a", "b", expected.word, score)));
+            ASSERT_EQ(problem.dependences.size(), 1u);
+            const Dependence& stored = problem.dependences[0];
+            EXPECT_EQ(stored.op, expected.op);
+            EXPECT_EQ(stored.first, expected.first);
+            EXPECT_EQ(stored.second, expected.second);
+            EXPECT_EQ(stored.score, score);
+        }
+    }
 }
 
 TEST(ProblemReader, GridMustBeUsable) {
@@ -293,3 +370,23 @@
     EXPECT_EQ(unavail.back(), 38);
     EXPECT_EQ(problem.resources[0].timePrefs.hardMode, HardMode::hard);
 }
+
+TEST(ProblemReader, EachDependenceKeepsItsOwnEndsAndScore) {
+    // a, b and c are activities 0, 1 and 2. The order a, c, b keeps all three dependences.
+    ProblemData problem = analysed(problemText(
+        5, 8, resource("T") + resource("U") + resource("V"),
+        activity("a", 1, {"T"}) + activity("b", 1, {"U"}) + activity("c", 1, {"V"}),
+        dependence("b", "a", "After") + dependence("c", "a", "After", 3) +
+            dependence("b", "c", "Closely after", 7)));
+    ASSERT_EQ(problem.dependences.size(), 3u);
+    EXPECT_EQ(problem.dependences[0].first, 0);
+    EXPECT_EQ(problem.dependences[0].second, 1);
+    EXPECT_EQ(problem.dependences[0].score, -1);
+    EXPECT_EQ(problem.dependences[1].first, 0);
+    EXPECT_EQ(problem.dependences[1].second, 2);
+    EXPECT_EQ(problem.dependences[1].score, 3);
+    EXPECT_EQ(problem.dependences[2].first, 2);
+    EXPECT_EQ(problem.dependences[2].second, 1);
+    EXPECT_EQ(problem.dependences[2].score, 7);
+    EXPECT_EQ(problem.dependences[2].op, DependenceOp::closelyBefore);
+}
